`earshot features` names each array after the audio file's bare stem, so `yes/0001.wav` and `no/0001.wav` both end up in `0001.npy`. The later one silently replaces the earlier, and the training set loses data.

Add a `--root DIR` option that keeps each audio file's directories below DIR in the output. An audio file outside DIR is an error.

With or without the option, a run in which two different audio files would use the same array name must be refused before anything is written, naming both files. An audio file given twice should simply be processed once.

The output name is decided at the top of `write_features`. It joins `options.output` with `std::filesystem::path(file).stem()`, so the directories of the audio file are dropped and only its last component, without the extension, survives. Nothing in the loop of `features` compares one file's result with another's. Each file is read, a model is loaded if the rate changed, and the arrays are written.

That is fine for a flat directory with unique names, but labelled corpora are often laid out as one directory per class with the same file names repeated in each. Take `-o out yes/0001.wav no/0001.wav`. Today both files give the stem `out/0001`, so the second call writes over what the first one wrote. The command ends normally with one array where the user expects two, and the surviving array belongs to whichever file came last.

Two things are needed, and neither is enough alone. The user needs a way to keep the directories, because renaming a corpus to suit a tool is unreasonable. The tool also has to notice a clash, because someone who does not know about the option would otherwise keep losing arrays without any sign of it.

For the first part I add `--root`. With `--root corpus -o out`, the file `corpus/yes/0001.wav` gets the stem `out/yes/0001`, and `corpus/no/0001.wav` gets `out/no/0001`. Without the option the stem is still the output directory joined with the bare stem, so existing command lines with distinct names get the same output paths. Always mirroring the given path would be simpler, but it would move the output of those runs, and an absolute or `../` path has no sensible place below the output directory.

Numbering the clashing files, as in `0001_2.npy`, is another possibility. I reject it because the name would then depend on the order of the arguments, and a training script could not tell which array belongs to which recording. A mirrored path keeps the class label readable in the array's own location.

I compare the root and the file as absolute, normalised path text instead of resolving links. Corpora are sometimes assembled from symbolic links, and resolving such a link would place the file outside the root even though the user sees it inside. Joining an empty component to the root and then taking `parent_path()` gives the same directory for `corpus` and `corpus/`, so a trailing slash makes no difference. When the relative path begins with `..`, the file is outside the root and the run stops with a `ToolError` naming the file and the root.

Dropping the extension has to behave as `stem()` does, and `replace_extension()` without an argument does that. A name such as `a.b.wav` becomes `a.b` in both modes, so the option changes only the directory part of the output path.

For the second part, `plan_outputs` works out every stem before any audio is read and records which file claims each array path. It runs ahead of `create_directories`, so a refused run leaves nothing on disk, not even an empty output directory. Checking inside the processing loop would be less code, but a clash near the end of a long list would then surface only after most of the work was done.

The clash is not only between equal stems. The help text of `--logits` says the flag also writes `<stem>.logits.npy` and `<stem>.embedding.npy`, so with it `a.wav` and `a.logits.wav` both lead to `a.logits.npy`. For that reason the plan claims all three paths when the flag is set and only `.npy` otherwise. This is slightly strict: it claims the embedding path without asking whether the model has a speaker network, since no model is loaded at that point. I accept that, because an audio file whose stem ends in `.embedding` beside its plain namesake should be very rare.

A file named twice is a different matter, for example once as AUDIO and once in the `--list` file, which `features` appends to the same vector. Today that does the work twice for the same name, and nothing is lost. Refusing it would break a harmless command line, so the plan skips the second mention. It treats two paths as one file when the text is equal or `std::filesystem::equivalent` says so, which covers `a.wav` and `./a.wav`. The `error_code` overload returns false for a missing file instead of throwing.

The option does not remove every clash, because `x.wav` and `x.flac` in one directory still share a stem below the root. Those are refused as well, with a message naming both files and the array path. When `--root` was not given, the message also mentions it as something that may help. I word it as a possibility, since in this particular case it would not.

The rest follows from planning first. `write_features` now receives the finished stem instead of the audio path, so the name is computed in one place and what is checked is what is passed on. Mirrored directories may not exist yet, so the loop creates the stem's parent directory before writing. Without `--root` that parent is the output directory, which already exists by then, and the call does nothing. I also describe the naming in the comment at the head of the file.

Tests should pin down the paths and the refusals. `yes/0001.wav` and `no/0001.wav` without `--root` must fail, name both files and leave no output directory behind; with `--root .` they must give `yes/0001.npy` and `no/0001.npy`. A file outside the root must fail, and `--root corpus/` must behave like `--root corpus`. Giving `a.wav` and `./a.wav` together must succeed and write `a.npy`. The pair `a.wav` and `a.logits.wav` must pass without `--logits` and be refused with it.

@@ -9,12 +9,17 @@
 // the first frame repeated left_context times (as the front end fills its
 // window history at a stream start), then every frame. Window i of the
 // detector is rows [i * frame_skip, i * frame_skip + left + 1 + right).
+//
+// With --root, <stem> keeps the audio file's directories below the root:
+// ROOT/yes/0001.wav becomes DIR/yes/0001.npy. A run in which two audio files
+// would write the same array is refused before anything is written.
 #include <inttypes.h>
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
   std::string model;
   std::string output;
   std::string list;
+  std::string root;  // empty: arrays are named by the bare stem
   bool logits = false;
   std::vector<std::string> audio;
 };
@@ -116,11 +122,67 @@
   }
 }
 
-void write_features(const std::string& file, const MonoAudio& audio, const LoadedModel& loaded,
+// One audio file and the path of its arrays without their suffixes.
+struct AudioJob {
+  std::string audio;
+  std::string stem;
+};
+
+// Where the arrays of `file` go: its bare stem in the output directory, or
+// with --root its path below the root, without the extension.
+std::string output_stem(const std::string& file, const FeatureOptions& options) {
+  namespace fs = std::filesystem;
+  fs::path name = fs::path(file).stem();
+  if (!options.root.empty()) {
+    // Compared as text, so a symbolic link inside the root counts as under
+    // it. The empty last component and parent_path() even out a trailing slash.
+    const fs::path root =
+        fs::absolute(fs::path(options.root) / "").lexically_normal().parent_path();
+    name = fs::absolute(file).lexically_normal().lexically_relative(root);
+    if (name.empty() || *name.begin() == "..")
+      throw ToolError(format("%s: not under --root %s", file.c_str(), options.root.c_str()));
+    name.replace_extension();
+  }
+  return (fs::path(options.output) / name).string();
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a missing file is reported when it is read
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Gives every audio file its output stem, in the order given. A file named
+// twice makes one job; two different files that would write the same array
+// are an error, since the later one would replace the earlier one's data.
+std::vector<AudioJob> plan_outputs(const FeatureOptions& options) {
+  // The arrays write_features makes of one stem.
+  std::vector<const char*> suffixes = {".npy"};
+  if (options.logits) suffixes = {".npy", ".logits.npy", ".embedding.npy"};
+  std::vector<AudioJob> jobs;
+  std::map<std::string, size_t> claimed;  // array path -> index of its job
+  for (const std::string& file : options.audio) {
+    const AudioJob job{file, output_stem(file, options)};
+    const auto earlier = claimed.find(job.stem + ".npy");
+    if (earlier != claimed.end() && jobs[earlier->second].stem == job.stem &&
+        same_file(jobs[earlier->second].audio, file))
+      continue;
+    for (const char* suffix : suffixes) {
+      const auto claim = claimed.emplace(job.stem + suffix, jobs.size());
+      if (!claim.second)
+        throw ToolError(format("%s and %s would both write %s%s%s",
+                               jobs[claim.first->second].audio.c_str(), file.c_str(),
+                               job.stem.c_str(), suffix,
+                               options.root.empty() ? " (--root may keep them apart)" : ""));
+    }
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Writes the arrays of one audio file; `stem` is their path without suffixes.
+void write_features(const std::string& stem, const MonoAudio& audio, const LoadedModel& loaded,
                     const FeatureOptions& options) {
   const HotwordModel& m = loaded.model();
-  const std::string stem = (std::filesystem::path(options.output) /
-                            std::filesystem::path(file).stem()).string();
 
   // Every frame: a plain-layout front end that advances one frame per window.
   // Its first window is the whole initial history, each later one adds the
@@ -179,17 +241,20 @@
       if (!line.empty()) options.audio.push_back(line);
   }
   if (options.audio.empty()) throw ToolError("no audio files given");
+  const std::vector<AudioJob> jobs = plan_outputs(options);
   std::filesystem::create_directories(options.output);
   // One model per sample rate; corpora are normally all at one rate.
   std::unique_ptr<LoadedModel> loaded;
   int32_t rate = 0;
-  for (const std::string& file : options.audio) {
-    MonoAudio audio = read_audio_mono(file);
+  for (const AudioJob& job : jobs) {
+    MonoAudio audio = read_audio_mono(job.audio);
     if (!loaded || audio.rate != rate) {
       rate = audio.rate;
       loaded = std::make_unique<LoadedModel>(options.model, rate);
     }
-    write_features(file, audio, *loaded, options);
+    // With --root the stem may lie in a directory below the output.
+    std::filesystem::create_directories(std::filesystem::path(job.stem).parent_path());
+    write_features(job.stem, audio, *loaded, options);
   }
 }
 
@@ -202,6 +267,9 @@
   cmd->add_option("--model", options->model, "model file (its front end is used)")->required();
   cmd->add_option("-o,--output", options->output, "directory for <stem>.npy files")->required();
   cmd->add_option("--list", options->list, "text file naming one audio file per line");
+  cmd->add_option("--root", options->root,
+                  "directory holding the audio files; their directories below it are kept "
+                  "in the output (default: every array goes directly into the output)");
   cmd->add_flag("--logits", options->logits,
                 "also write <stem>.logits.npy (main network) and <stem>.embedding.npy "
                 "(speaker network's last hidden layer) for every detector window");
